A message balloon puts no bound on the size of what it shows. The text label asks for the full height of its text, and the title always stays on one line. With a long text or title on a small screen, the box either outgrows the screen or cuts off the end of the message, and there is no way to scroll to it. A long text should stay within the screen and be readable to its end, by mouse and keyboard, and a long title should wrap between words. Messages that already fit should look and behave as before.

The constructor gives the text label word wrap and a minimum width of 320, then adds it straight to the body layout with stretch 1. Nothing compares the label with the screen. A label with word wrap reports the height that all its lines need, and the box is built around that height.

For a long text this ends badly in one of two ways. Either the window takes the full height and its lower part, where the button box sits, leaves the screen, or the window is held to a smaller height and the label gets less than it needs. A label that is too small simply paints what fits, so the end of the message is lost. For a modal question this matters, because the user is asked to answer something that cannot be read in full.

Width has the same weakness in two places. The title has no word wrap, so its width is the width of the whole line. The text does wrap, but only between words, so a long path without spaces keeps its full width or is cut at the edge.

The message text is an arbitrary QString that callers pass through MessageBalloon, so its length cannot be assumed. I could ask callers to keep texts short, but they do not know which screen the box opens on. The dialog does know, because it gets the parent window, so the limit belongs here.

I want messages that fit to keep their present layout. Putting every text into a QScrollArea would be less code, but a scroll area has its own size hint and focus policy, so even a one-line message would change. I therefore measure first: fitText() returns the label itself when it fits and wraps it in a scroll area only when it does not. The body layout then receives whichever widget came back, with the same stretch of 1.

The limit comes from messageLimit(), which takes half of the available width and two fifths of the available height of the screen that shows the parent. The remaining height is for the title, the check box, the buttons and the window frame. The screen is found through the parent's window handle rather than through QWidget::screen(), which needs a newer Qt 5 release than this code may be built with. If there is no parent, or its native window does not exist yet, the primary screen is used. If there is no screen at all, the limit is so large that nothing is scrolled.

Two conditions make a text too big. One is a size hint higher than the limit. The other is a longest word wider than the limit, which a label with word wrap reports as the width of its minimum size hint. I do not compare the preferred width with the limit, because an ordinary paragraph may prefer a wide line and still wrap well in a narrower one. Scrolling for that reason alone would change messages that have no problem.

Take a screen with 1366 by 728 available pixels, which gives a limit of 683 by 291. Suppose a text has a size hint of 480 by 700 and a longest word of 90. Under the present lines the label asks for all 700 pixels, and the title and the buttons come on top of that. Under the new lines 700 exceeds 291, so the text goes into a scroll area. Its view is 480 wide, and with a scroll bar of 17 pixels the minimum size of the area is 497 by 291. A text with a hint of 400 by 60 passes both checks and is laid out exactly as it is now.

Now take a single path 900 pixels wide and one line of 16 pixels high on the same screen. The height is fine, but 900 exceeds 683, so this text scrolls too. The label's minimum width rises to 900, which matters because the explicit 320 would otherwise override the label's own hint and let the area squeeze the path. The area gets a minimum of 700 by 33, which leaves room for the line and the horizontal bar beneath it. On a screen so narrow that half of it is below 320, the view still keeps 320, because that is the width the label already insists on.

The title needs much less. When its size hint is wider than the same limit, it gets word wrap, and otherwise it is left alone. The check has to come after the bold, enlarged font is set, because that font decides the width. A title made of one very long word still cannot wrap, and I accept that, since the titles the program defines are a word or two long.

A scroll area that cannot be driven from the keyboard would be only half a solution. When the text scrolls, I give the area the initial focus, so the arrow and page keys move the text at once. The area ignores Enter and Escape, and they go on to the dialog, so Enter should still press the default button and Escape should still close the box. The one difference a user may notice is that the space bar no longer presses a button until Tab has moved the focus there. It applies only to messages that scroll, and I think it is right that such a message is read before it is answered.

The label keeps its object name and its mouse selection when it moves into the scroll area. It is then no longer a direct child of the dialog, but findChild() searches recursively by default, so a lookup by name still finds it. I should still check that nothing in the program searches direct children only. In present() the dialog already receives the owner window as its parent, so the limit follows the screen the user is working on, and only the comment there needs to say so.

A test should build the dialog with a short text and check that it contains no QScrollArea. With several hundred lines of text, it should find the label inside a scroll area, and the minimum height of that area should be no more than two fifths of the available screen height. A single unbroken word wider than half the screen should also end up in a scroll area, with the label's minimum width at least as large as the word. For the title, a long sentence should switch word wrap on and a short one should leave it off. The tests should derive their sizes from the screen they run on, because fonts and screens differ between machines.

@@ -3,6 +3,8 @@
  * constructor lays out icon, title, text, optional check box and buttons; each button stores its
  * number in the dialog and closes it. present() runs the box on its own stack, then reads the
  * stored number and the check state from it, so both have to be fetched before it returns.
+ * A text too big for the screen is put into a scroll area, and a title too wide for it is wrapped;
+ * a message that fits is laid out without either.
  */
 #include "shell/windows/balloon_dialog.h"
 
@@ -10,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace corvane {
 namespace {
@@ -30,6 +36,48 @@
     case BalloonKind::Information: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The greatest width of the title and the text and the greatest height of the text, taken from
+// the screen that shows `parent`. The rest of the screen is left to the icon, the check box, the
+// buttons and the window frame. Without a native parent window the primary screen counts.
+QSize messageLimit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() / 2, available.height() * 2 / 5);
+}
+
+// Returns the widget to lay out for the text: the label itself when it fits into `limit`,
+// otherwise a scroll area that holds the label.
+QWidget* fitText(QLabel* text, const QSize& limit)
+{
+    // A label with word wrap gives the width of its longest word as its minimum. The preferred
+    // width is not tested, because a line that is only long can still be wrapped.
+    const int longestWord = text->minimumSizeHint().width();
+    const QSize hint = text->sizeHint();
+    if (hint.height() <= limit.height() && longestWord <= limit.width())
+        return text;
+
+    const int viewWidth = qMax(text->minimumWidth(), qMin(hint.width(), limit.width()));
+    // The explicit minimum overrides the label's own one, so it has to cover the longest word.
+    // A view narrower than that word then scrolls sideways instead of cutting it off.
+    text->setMinimumWidth(qMax(text->minimumWidth(), longestWord));
+    const int textHeight = text->heightForWidth(qMax(viewWidth, text->minimumWidth()));
+
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("balloonScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label follow the width of the view and wrap to it.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Room for the scroll bars, so that they do not cover a part of the view.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize(viewWidth + bar, qMin(textHeight + bar, limit.height()));
+    return area;
 }
 
 }  // namespace
@@ -51,12 +99,18 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
+    // Measured with the final font. A title that fits stays on one line.
+    const QSize limit = messageLimit(parent);
+    if (title->sizeHint().width() > limit.width())
+        title->setWordWrap(true);
 
     auto* text = new QLabel(message.text, this);
     text->setObjectName(QStringLiteral("balloonText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(320);
+    // Either the label or the scroll area around it; this is what goes into the layout.
+    QWidget* textView = fitText(text, limit);
 
     auto* box = new QDialogButtonBox(this);
     // Takes the number the button stands for, which decides both its object name and the result
@@ -86,7 +140,7 @@
 
     auto* body = new QVBoxLayout;
     body->addWidget(title);
-    body->addWidget(text, 1);
+    body->addWidget(textView, 1);
     // Without a caption no box is created and checkBox_ stays null, which present() has to test
     // for.
     if (!message.checkBox.isEmpty()) {
@@ -101,13 +155,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(box);
+    // A scrolled text starts with the focus, so that the arrow and page keys move it at once.
+    // The scroll area ignores Enter and Escape, which go on to the dialog and its default button.
+    if (textView != text)
+        textView->setFocus();
 }
 
 int BalloonDialog::present(BalloonMessage& message, QWidget* parent)
 {
     // The box belongs to the window the user is working in (a login dialog
     // that stays on top, a modal dialog), not to the given main window, and
-    // is shown above it.
+    // is shown above it. A long message is fitted to the screen of that
+    // window.
     ModalAbove::install();
     BalloonDialog dialog(message, ModalAbove::ownerWindow(parent));
     dialog.exec();
